The placing tests never check how the rebuild reports that a round has been deleted. It fails in the same way for a missing round and for a refused statement, and a caller can tell the two apart only by the separate signal it gives. The tests should be able to read that signal. They should pin that it is given for a deleted round in both placing forms, with the stored rows kept and no prompt shown. They should also pin that it is not given for a failed statement, a round without games, or another round that still exists.

The helper `writeFinalTable` runs `results::rebuildFinalTable(scope, form)` inside a transaction and hands back one bool. The function it wraps has a third parameter, `bool* roundGone = nullptr`, and the helper leaves it at its default. A test that goes through the helper therefore learns that the rebuild failed, but not why. The header gives several reasons for a false result, among them a failed statement and a round that no longer exists, and it says that `roundGone` marks the second one.

That distinction matters because telling the user about a missing round is the caller's job, while the transaction reports a failed statement itself. If the signal stayed false for a deleted round, a caller relying on it would probably say nothing. If it came up true for a refused write, the user could be told that a record is missing when the database is at fault. The check on `state().texts.MsgNoRecord` covers the message a window ends up with, but it does not show what the rebuild itself reports.

I give the helper the same optional pointer and pass it straight through. Calls with two arguments keep compiling and still pass a null pointer, so they ask the rebuild for exactly what they ask now. Calling `rebuildFinalTable` directly in each new check would also work, but each check would then have to repeat the transaction wrapper that this helper exists to supply. Changing the helper's return type to carry both answers would disturb every `ASSERT_TRUE` and `EXPECT_FALSE` around it for no gain.

The refusing trigger already sets up the first contrast. The final has been changed to 0:3, the trigger aborts any update of `T_Tabelle`, and the helper returns false while the places stay at player 1 first and player 2 second. Today that check would pass just as well if the rebuild blamed a missing round. With the pointer passed in, the result is still false and `roundGone` must be false too, because the round is still there.

The deleted round gets a test of its own, with two rounds in the tournament. In both rounds player 1 beats player 2 by 3:1 in game 15, so both store the places 1 and 2. Both finals are then turned to 0:3, and only round 1 is deleted. Rebuilding round 1 must return false with `roundGone` true and leave its rows at 1 and 2. Rebuilding round 2 must return true with `roundGone` false and give player 2 first place and player 1 second. A rebuild that looked only for any round of the tournament would fail this test.

The order inside that test is deliberate. The finals are changed before the round is deleted, so the setup does not depend on what the deletion does to the round's games. The loop over both placing forms is there because the signal concerns the round and not the counting rule, and a game between two real players gives the same places under either form. The prompt count is expected to be 0 at the end, which pins that the rebuild leaves the telling to its caller.

A round without games is the other case that could be mistaken for a missing one. There the rebuild succeeds and the leftover row disappears, and I add that `roundGone` stays false. An implementation that inferred the round's absence from an empty list of games would be caught at this point.

The header says that `roundGone` tells when the round is missing, but it does not promise that a successful rebuild resets the variable. Each check therefore starts from a variable set to false, and the two-round test sets it back to false before it turns to round 2. This way the tests demand only the documented behaviour and nothing about whether the variable is reset on success. Only test code changes, and the rebuild itself stays as it is.

@@ -13,10 +13,11 @@
 using results::PlacingForm;
 using results::PlacingScope;
 
-// The rebuild of one scope in a form, in a transaction of its own.
-bool writeFinalTable(const PlacingScope& scope, PlacingForm form)
-{
-    return kdb::Db::transaction([&] { return results::rebuildFinalTable(scope, form); });
+// The rebuild of one scope in a form, in a transaction of its own;
+// `roundGone` is handed on to the rebuild, which tells there of a missing round.
+bool writeFinalTable(const PlacingScope& scope, PlacingForm form, bool* roundGone = nullptr)
+{
+    return kdb::Db::transaction([&] { return results::rebuildFinalTable(scope, form, roundGone); });
 }
 
 constexpr PlacingScope kRound{ResultsFixture::kTournament, 1, 0};
@@ -187,7 +188,9 @@
     setGame(1, 15, 1, 2, 0, 3);
 
     sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON T_Tabelle BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    EXPECT_FALSE(writeFinalTable(kRound, PlacingForm::ByeAware));
+    bool roundGone = false;
+    EXPECT_FALSE(writeFinalTable(kRound, PlacingForm::ByeAware, &roundGone));
+    EXPECT_FALSE(roundGone);  // a statement failed, the round is there
     EXPECT_EQ(places(), (Places{{1, 1}, {2, 2}}));
     ASSERT_EQ(prompts_->count(), 1);
     EXPECT_TRUE(prompts_->lastText().contains(QStringLiteral("Datenbankbefehl ist fehlgeschlagen")))
@@ -201,6 +204,34 @@
     EXPECT_EQ(places(), (Places{{1, 1}, {2, 2}}));
     ASSERT_EQ(prompts_->count(), 1);
     EXPECT_EQ(prompts_->lastText(), state().texts.MsgNoRecord);
+}
+
+// One of two rounds deleted: its rebuild says that it is gone, leaves the
+// telling to the caller and keeps the stored rows, in either form; the other
+// round is rebuilt from its games.
+TEST_F(Placings, TheRebuildTellsADeletedRoundFromOneThatStays)
+{
+    for (qint32 rundenid : {1, 2}) {
+        addRound({.rundenid = rundenid});
+        copyTemplate(QStringLiteral("KOSchema0"), 1, rundenid);
+        setGame(1, 15, 1, 2, 3, 1, rundenid);
+        ASSERT_TRUE(writeFinalTable({kTournament, rundenid, 0}, PlacingForm::ByeAware));
+        setGame(1, 15, 1, 2, 0, 3, rundenid);
+    }
+    sql(QStringLiteral("DELETE FROM Pokalanrunden WHERE Rundenid = 1"));
+
+    for (PlacingForm form : {PlacingForm::ByeAware, PlacingForm::PlayedGames}) {
+        bool roundGone = false;
+        EXPECT_FALSE(writeFinalTable(kRound, form, &roundGone));
+        EXPECT_TRUE(roundGone);
+        EXPECT_EQ(places(1), (Places{{1, 1}, {2, 2}}));
+
+        roundGone = false;
+        EXPECT_TRUE(writeFinalTable({kTournament, 2, 0}, form, &roundGone));
+        EXPECT_FALSE(roundGone);
+        EXPECT_EQ(places(2), (Places{{2, 1}, {1, 2}}));
+    }
+    EXPECT_EQ(prompts_->count(), 0);
 }
 
 // The rebuild writes only as part of the transaction of the action that
@@ -298,7 +329,9 @@
     addRound({});
     sql(QStringLiteral("INSERT INTO T_Tabelle (Pokalanid, Rundenid, Spielerid, Platz) VALUES (?, 1, 9, 1)"),
         {kTournament});
-    ASSERT_TRUE(writeFinalTable(kRound, PlacingForm::ByeAware));
+    bool roundGone = false;
+    ASSERT_TRUE(writeFinalTable(kRound, PlacingForm::ByeAware, &roundGone));
+    EXPECT_FALSE(roundGone);  // no games, but the round is there
     EXPECT_EQ(count(QStringLiteral("T_Tabelle")), 0);
 }
 
